On Windows, AdaptersWithoutIPv4 also names dial-up links and tunnels that are up without an IPv4 address. They have no link to broadcast on, so an address would not make devices searchable there. Leave them out, so that users don't chase the wrong adapter.

AdaptersWithoutIPv4 collects the adapters that are up, have no unicast address and are not of type IF_TYPE_SOFTWARE_LOOPBACK. Loopback is the only type it excludes. ListIPv4Interfaces is stricter: it leaves Broadcast unset for loopback and also for IF_TYPE_PPP and IF_TYPE_TUNNEL, because those have no link to broadcast on. The two functions therefore disagree about which adapters matter for a search. The header explains the list of bare adapters by saying that the devices on their links cannot be searched until they get an address. For a tunnel that promise is false, because CanBroadcast needs Broadcast, which stays unset even once the tunnel has an address.

Take a tunnel adapter named "Office VPN" that is up and has no IPv4 address. Today its type differs from IF_TYPE_SOFTWARE_LOOPBACK, so its name goes into bare. With the fix it is left out. An Ethernet adapter in the same state is named both before and after, which is right, since an address would make its link searchable.

I could add the two types to the condition in AdaptersWithoutIPv4, but then the same rule would stand in two places and could drift apart again. I prefer one predicate on the adapter, HasBroadcastLink, that both functions use. It also covers loopback, and found.Loopback is set from the same IfType comparison, so ListIPv4Interfaces sets Broadcast for the same adapters as before. The remark about dial-up links and tunnels moves to the predicate.

wgfind's diagnosis calls AdaptersWithoutIPv4, so it gets a shorter list on machines with such adapters; its code needs no change. The header's comment names only loopback and bridge or bond members as exceptions, but the purpose it gives supports this result. A test should pin down that PPP and tunnel adapters without an address are left out while an Ethernet adapter is still named. That probably needs a substitute for the system's adapter list, since the function reads it directly.

@@ -38,6 +38,19 @@
     return buffer;
 }
 
+// Whether a broadcast through the adapter can reach other devices. Loopback has none, and a
+// dial-up link or a tunnel, such as a VPN's, has no link to broadcast on.
+bool HasBroadcastLink(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+        return false;
+    default:
+        return true;
+    }
+}
+
 const IP_ADAPTER_ADDRESSES* FirstAdapter(const std::vector<std::byte>& adapters) {
     return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.data());
 }
@@ -57,10 +70,7 @@
             found.Up = adapter->OperStatus == IfOperStatusUp;
             found.Loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             found.PrefixLength = std::min<unsigned>(unicast->OnLinkPrefixLength, 32);
-            // A dial-up link or a tunnel, such as a VPN's, has no link to broadcast on.
-            const bool pointToPoint =
-                adapter->IfType == IF_TYPE_PPP || adapter->IfType == IF_TYPE_TUNNEL;
-            if (!found.Loopback && !pointToPoint) {
+            if (HasBroadcastLink(*adapter)) {
                 const unsigned prefix = found.PrefixLength;
                 const std::uint32_t host = prefix >= 32 ? 0 : 0xFFFFFFFFu >> prefix;
                 TAddress broadcast = found.Address;
@@ -78,7 +88,7 @@
     std::vector<std::string> bare;
     for (const auto* adapter = FirstAdapter(adapters); adapter; adapter = adapter->Next)
         if (adapter->OperStatus == IfOperStatusUp && !adapter->FirstUnicastAddress &&
-            adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK)
+            HasBroadcastLink(*adapter))
             bare.push_back(Narrow(adapter->FriendlyName));
     return bare;
 }
